Two version 1 UUIDs that one process makes within the same 100-nanosecond interval are identical today, because `new_uuid_v1()` takes everything but the time from fixed values. The same can happen after the system clock is set back. Please make successive `new_uuid_v1()` results within a process differ, including when several threads call it. The embedded time should run at most one second ahead of the clock, and after a larger backward step it should follow the clock again under another clock sequence. `uuid_v1_from()` must keep returning what it returns now, with clock sequence 0.

`new_uuid_v1` reads `CLOCK_REALTIME` and passes the reading straight to `uuid_v1_from` with `kTimeUuidNode`. That function divides the nanoseconds by 100, adds the Gregorian offset and spreads the resulting count over the time fields. Bytes 8 and 9 keep their zero value until the variant is stamped, so the clock sequence is always 0, and the node is always the same six bytes. The time is therefore the only thing that can tell two of these UUIDs apart.

That fails in two ways. Two calls whose clock readings fall in the same 100-nanosecond interval produce the same 16 bytes, which is quite possible with concurrent callers or with a clock that advances in coarse steps. A clock that is set back also runs through times that have been used already. `qzuuidd` answers a time-based request with `new_uuid_v1`, so a long-lived process depends on this function, and a repeated identifier defeats its purpose.

A concrete case is a clock that reads exactly 1970-01-01 00:00:00 on one call and 99 nanoseconds later on the next. The integer division turns both readings into the same count, 0x01B21DD213814000. Under the present lines both calls return 13814000-1dd2-11b2-8000-46656e6b6f31. With the new behaviour the first call still returns that text, and the second returns 13814001-1dd2-11b2-8000-46656e6b6f31, which is one tick later.

The function needs to remember the last tick count and clock sequence it used. I keep these two together in a small `TimeStamp` struct, and a helper, `next_stamp`, derives the next stamp from the last one and the present clock reading. If the clock is past the last tick count, the reading is used unchanged. This is the ordinary case, and it also covers the first call in a process, where the remembered count is 0. An isolated call thus gives what it gives now.

If the clock has not passed the last tick count, the simplest answer is to use the last count plus one every time. That alone does ensure distinct values, but it behaves badly after a real clock correction. If the clock is set back by a day, every UUID for the next day would carry a time from the old, wrong setting. A caller that outruns the clock for long enough would also drift ahead without limit.

The opposite choice, a new clock sequence whenever the reading is behind, is wrong too. Once one call has borrowed a tick, the next reading may well be slightly behind the remembered count, although nobody has touched the clock. The sequence would then change in the middle of ordinary bursts. So I separate the two situations by distance. A lead of less than 10,000,000 ticks, which is one second, advances the count by one. A lead of one second or more returns to the clock reading and increments the sequence.

For example, suppose the last UUID was made at 01:00:00 on 1970-01-01 with sequence 0, and the clock is then set back to 00:00:00. The remembered count is 36,000,000,000 ticks ahead, far beyond the limit. The present lines give 13814000-1dd2-11b2-8000-46656e6b6f31, the same value as a UUID made the first time the clock showed midnight. The new lines give 13814000-1dd2-11b2-8001-46656e6b6f31, which has the correct time and a different clock sequence.

The bound also works at its edge. A remembered count that leads by 9,999,999 ticks still advances by one, so the result is exactly one second ahead of the reading. The next call with the same reading finds a lead of 10,000,000 and changes the sequence instead. Within one sequence the count strictly increases, and a return to an earlier count always brings a new sequence, so the pairs differ. The sequence has 14 bits and wraps after 16,384 changes. A repeat would then also need the clock to come back to a count used under the same sequence, which I accept and state in a comment.

Threads need protection because reading the remembered stamp, choosing the next one and storing it must happen as one step. An atomic integer would suffice for a bare tick count, but here the count and the sequence change together, so a `std::mutex` is the clearer tool. I take the lock before reading the clock. Otherwise, a thread that is delayed for over a second between its reading and the lock could look like a backward clock step and change the sequence for no reason. A failed `clock_gettime` still returns `os_error()` and leaves the remembered stamp untouched.

`uuid_v1_from` has to stay a pure function of its arguments, because its tests expect fixed texts such as 13814000-1dd2-11b2-8000-ff0012345678, and its documentation promises equal UUIDs for equal intervals. I therefore put the tick arithmetic into `ticks_at` and let the existing byte layout work from a stamp. `uuid_v1_from` then passes clock sequence 0 explicitly, and `new_uuid_v1` passes the stamp it has reserved. The sequence must be written into bytes 8 and 9 before `set_version_and_variant`, which keeps the low six bits of byte 8 and sets the variant above them.

The guarantee covers one process only. Two separate programs still share the same node and both start at sequence 0, so they can coincide, and solving that would take state outside the process. The signatures stay as they are, but callers may see a time up to a second ahead during a burst, and a nonzero clock sequence after a larger backward step. The header comment on `new_uuid_v1` could later mention both.

A test should make a large number of UUIDs in a tight loop, and again from several threads, and check that no two are equal and that each has version 1, the RFC 4122 variant and the fixed node. The existing fixed vectors for `uuid_v1_from` should continue to pin the layout and sequence 0. The backward step is harder to reach through the public functions without changing the system clock, so I keep `next_stamp` free of shared state, which makes its three cases easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints and parses 16-byte UUIDs. New ones are made from random bytes (version 4) or from
  * the clock and a fixed node (version 1); both ways end in one helper that stamps version and
- * variant over the finished bytes. Parsing picks a layout by length, strips any wrapping and hands
+ * variant over the finished bytes. The clock way also remembers its last time, so that a process
+ * does not repeat itself. Parsing picks a layout by length, strips any wrapping and hands
  * the digits to a single strict reader.
  */
 #include "fenko/uuid.hpp"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 #include "fenko/random.hpp"
 
@@ -55,6 +57,33 @@
   return uuid;
 }
 
+// What tells version 1 UUIDs of the same node apart.
+struct TimeStamp {
+  std::uint64_t ticks = 0;     // 100-nanosecond intervals since 1582-10-15
+  std::uint16_t sequence = 0;  // the clock sequence, 14 bits
+};
+
+std::uint64_t ticks_at(std::int64_t seconds, std::uint32_t nanoseconds) {
+  // 100-nanosecond intervals from 1582-10-15 to 1970-01-01.
+  constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+  // Unsigned arithmetic: times outside the 60-bit range wrap instead of
+  // overflowing.
+  return static_cast<std::uint64_t>(seconds) * 10'000'000U + nanoseconds / 100U + kGregorianOffset;
+}
+
+// The stamp that follows `last` when the clock reads `now`. Ticks only grow
+// within one sequence, so no stamp comes twice until the sequence wraps.
+TimeStamp next_stamp(const TimeStamp& last, std::uint64_t now) {
+  // One second: how far the ticks may run ahead of the clock.
+  constexpr std::uint64_t kMaxLead = 10'000'000U;
+  if (now > last.ticks) return {now, last.sequence};
+  // The same interval again, or a clock slightly behind: borrow the next tick.
+  if (last.ticks - now < kMaxLead) return {last.ticks + 1, last.sequence};
+  // The clock was set back, or a long burst outran it: follow the clock again
+  // under another sequence.
+  return {now, static_cast<std::uint16_t>((last.sequence + 1) & 0x3FFF)};
+}
+
 }  // namespace
 
 UuidVariant Uuid::variant() const {
@@ -103,18 +132,14 @@
   return uuid_v4_from(random);
 }
 
-Uuid uuid_v1_from(std::int64_t seconds, std::uint32_t nanoseconds, const std::array<std::uint8_t, 6>& node) {
-  // 100-nanosecond intervals from 1582-10-15 to 1970-01-01.
-  constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
-  // Unsigned arithmetic: times outside the 60-bit range wrap instead of
-  // overflowing.
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(seconds) * 10'000'000U + nanoseconds / 100U + kGregorianOffset;
+namespace {
+
+Uuid uuid_from_stamp(const TimeStamp& stamp, const std::array<std::uint8_t, 6>& node) {
   // At 1970-01-01 the ticks equal the offset, which splits into 0x13814000, 0x1DD2 and 0x1B2. With
   // the version added, the text starts 13814000-1dd2-11b2.
-  const auto time_low = static_cast<std::uint32_t>(ticks);
-  const auto time_mid = static_cast<std::uint16_t>(ticks >> 32);
-  const auto time_high = static_cast<std::uint16_t>((ticks >> 48) & 0x0FFF);
+  const auto time_low = static_cast<std::uint32_t>(stamp.ticks);
+  const auto time_mid = static_cast<std::uint16_t>(stamp.ticks >> 32);
+  const auto time_high = static_cast<std::uint16_t>((stamp.ticks >> 48) & 0x0FFF);
   Uuid uuid;
   uuid.bytes[0] = static_cast<std::uint8_t>(time_low >> 24);
   uuid.bytes[1] = static_cast<std::uint8_t>(time_low >> 16);
@@ -124,17 +149,33 @@
   uuid.bytes[5] = static_cast<std::uint8_t>(time_mid);
   uuid.bytes[6] = static_cast<std::uint8_t>(time_high >> 8);
   uuid.bytes[7] = static_cast<std::uint8_t>(time_high);
-  // Clock sequence 0 in bytes 8 and 9.
+  // The 14-bit sequence leaves the top two bits of byte 8 to the variant.
+  uuid.bytes[8] = static_cast<std::uint8_t>(stamp.sequence >> 8);
+  uuid.bytes[9] = static_cast<std::uint8_t>(stamp.sequence);
   for (std::size_t i = 0; i < node.size(); ++i) uuid.bytes[10 + i] = node[i];
-  // Must follow the writes above, as storing byte 6 afterwards would wipe out the version.
+  // Must follow the writes above, as storing byte 6 or 8 afterwards would wipe out the version or
+  // the variant.
   set_version_and_variant(uuid, 1);
   return uuid;
 }
 
+}  // namespace
+
+Uuid uuid_v1_from(std::int64_t seconds, std::uint32_t nanoseconds, const std::array<std::uint8_t, 6>& node) {
+  // Always clock sequence 0: equal times give equal UUIDs here.
+  return uuid_from_stamp({ticks_at(seconds, nanoseconds), 0}, node);
+}
+
 Result<Uuid> new_uuid_v1() {
+  static std::mutex mutex;
+  static TimeStamp last;
+  // Taken before the clock is read, so that a thread held up in between
+  // doesn't look like a clock set back.
+  const std::lock_guard lock(mutex);
   struct timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return os_error();
-  return uuid_v1_from(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec), kTimeUuidNode);
+  last = next_stamp(last, ticks_at(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)));
+  return uuid_from_stamp(last, kTimeUuidNode);
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
